Support mirrored textures on cut faces properly. A negative `scale` component on `WorldUvMapper`, or a negative `targetSize` component on `TargetUvMapper`, already makes the texture coordinates run backwards on that axis. The tangents of both halves still describe the unmirrored layout, so a normal map on a mirrored cap is lit as if its bumps were turned round. The tangent direction and the handedness in `w` should match the direction in which the coordinates actually run. Texture coordinates must stay as they are, and so must the tangents when no axis is mirrored.

Both `Map` methods accept a signed factor per axis. `WorldUvMapper` multiplies the shifted coordinate by `scale.x` and `scale.y`, and `TargetUvMapper` multiplies the normalised coordinate by `sizeX` and `sizeY`. Nothing rejects a negative factor, so a user can already mirror the texture on a cut face by negating one component. The coordinates respond as one would expect, but the tangents do not.

The cause is that `FrameTangents` receives only the point count and the frame. It writes `frame.tangent` with `w` equal to 1 for the first half and -1 for the second, whatever the mapper does to the coordinates afterwards. A tangent is supposed to point in the direction in which u grows, and `w` is supposed to tell the shader on which side v grows. Once an axis is mirrored, at least one of these two statements is false.

A concrete case shows it. Take a frame with tangent (0, 0, 1) and bitangent (0, 1, 0), a `scale` of (-1, 1), and two points whose projections on the tangent are 1 and 3. With `lo.x` equal to 1, their u values are 0 and -2, so u falls as z rises. The present code still gives the first half the tangent (0, 0, 1, 1), which points towards smaller u. It should be (0, 0, -1, -1) for the first half and (0, 0, -1, 1) for the second.

The sign of `w` needs some care. I assume the usual convention, in which the shader rebuilds the bitangent as the cross product of normal and tangent, times `w`. Mirroring u negates the tangent, and that alone would also negate the rebuilt bitangent although v has not changed, so `w` has to change sign to compensate. Mirroring v leaves the tangent alone but must reverse the bitangent, so `w` changes sign there too. Mirroring both axes is a half turn in the plane: the tangent is negated and `w` keeps its sign. So `w` flips exactly when one of the two axes is mirrored, which is a plain inequality of two booleans.

The relation between the halves is unaffected by this. Their caps face opposite ways, so the second half keeps the negated `w` of the first in all four combinations. I therefore compute one `w` for the first half and write its negation for the second, instead of working out each half separately.

One alternative is to negate the frame itself before projecting and then scale by the absolute value. That would make the tangents follow automatically, but it would also change the coordinates. The bounds would be taken along the reversed axis, so the world mapper would give 2 and 0 instead of 0 and -2 in the example above. Anyone who already uses a negative scale would see the texture shift. Leaving the projection and the rescaling alone and correcting only the tangents is the narrower change.

For the target mapper, the sign that matters is that of the quotient `sizeX` or `sizeY`, since that is what multiplies the coordinate. Testing `targetSize` alone would be wrong if `textureSize` were negative as well, because the two signs cancel. The quotients are computed only after the bounds have been adjusted, so the tangents have to be filled after them. Filling them later is safe, because the projection and the bounds code read `points` and `frame` and do not use the tangents. I give the world mapper the same order, so that the description at the top of the file holds for both methods.

The square padding and the centred bounds need no special treatment. They move `lo` and `hi` outwards, but they do not swap them, so the direction of each axis still depends on the sign of the size alone. With `targetStart.x` at 768, `targetSize.x` at -512 and a texture 1024 wide, the start is 0.75 and the size is -0.5. Under bounds of 1 to 3, a coordinate of 1 gives 0.75 and a coordinate of 3 gives 0.25, both before and after. What changes is the tangent, which now points from the second towards the first.

A zero factor is the remaining edge case. A zero `scale`, or a zero quotient from `SafeDivide`, collapses the axis to a single value, so there is no direction to follow. Comparing strictly with `< 0.0f` treats such an axis as unmirrored and keeps today's tangents. Negative zero behaves in the same way, and so does a NaN, because the comparison is false for both. An empty point list still gives empty tangent arrays, since the count passed to `assign` is zero.

Users with positive factors see identical output: the tangent is copied unchanged and `w` is 1 and -1 as before. Users with negative factors do see different tangents, and that is the purpose. Any content that made up for the old tangents, for example with a normal map flipped by hand, would have to drop that workaround. I know of no caller that does this, but it should be checked. The hull probably copies the tangents straight into the cap vertices, so nothing further should be needed there.

Tests should cover both mappers with u mirrored, v mirrored and both mirrored, and check the tangent direction and `w` for each half. They should also pin the coordinates for a negative factor, so that the unchanged part of the behaviour is recorded, and include a zero factor that keeps the default tangents. For the target mapper, a case with `targetSize` and `textureSize` both negative on the same axis would show that the sign of the quotient decides.

@@ -1,8 +1,11 @@
 /*
  * Lays texture coordinates and tangents over a cut face by projecting its points onto two axes in
- * the cut plane. Both Map methods build the frame from the plane normal, fill the tangents,
- * project the points while collecting their bounds, then rescale the coordinates in place and copy
- * them to the second half. An empty point list leaves the outputs empty.
+ * the cut plane. Both Map methods build the frame from the plane normal, project the points while
+ * collecting their bounds, fill the tangents, then rescale the coordinates in place and copy them
+ * to the second half. An empty point list leaves the outputs empty.
+ *
+ * A negative scale or target size mirrors the texture on that axis. The tangents follow the
+ * mirrored coordinates, so normal maps are lit correctly on mirrored caps too.
  */
 #include "cutting/slicing/uv_mapper.h"
 
@@ -12,13 +15,28 @@
 namespace Kerfwright {
 namespace {
 
+// Tells which texture axes run against the frame: u against the tangent, v against the bitangent.
+struct MirroredAxes {
+  bool u = false;
+  bool v = false;
+};
+
+// Takes the factors that the projected coordinates are multiplied by. A zero factor collapses its
+// axis to one value, which has no direction, so it counts as not mirrored.
+MirroredAxes MirroredBy(float factorU, float factorV) {
+  return MirroredAxes{factorU < 0.0f, factorV < 0.0f};
+}
+
 // Both halves share the tangent direction; the opposite w gives them opposite handedness, as their
 // caps face opposite ways.
-void FrameTangents(std::size_t count, const CutFaceFrame& frame, std::vector<Vector4>& tangentsA,
-                   std::vector<Vector4>& tangentsB) {
-  const Vector3& t = frame.tangent;
-  tangentsA.assign(count, Vector4(t.x, t.y, t.z, 1.0f));
-  tangentsB.assign(count, Vector4(t.x, t.y, t.z, -1.0f));
+void FrameTangents(std::size_t count, const CutFaceFrame& frame, const MirroredAxes& mirrored,
+                   std::vector<Vector4>& tangentsA, std::vector<Vector4>& tangentsB) {
+  // The tangent points to where u grows.
+  const Vector3 t = mirrored.u ? -frame.tangent : frame.tangent;
+  // Mirroring one axis turns the handedness round; mirroring both is a half turn, which keeps it.
+  const float w = mirrored.u != mirrored.v ? -1.0f : 1.0f;
+  tangentsA.assign(count, Vector4(t.x, t.y, t.z, w));
+  tangentsB.assign(count, Vector4(t.x, t.y, t.z, -w));
 }
 
 // Projects the points onto the frame; returns the component-wise minimum and maximum.
@@ -59,9 +77,10 @@
                         std::vector<Vector4>& tangentsA, std::vector<Vector4>& tangentsB,
                         std::vector<Vector2>& uvsA, std::vector<Vector2>& uvsB) const {
   const CutFaceFrame frame = CutFaceFrame::From(planeNormal);
-  FrameTangents(points.size(), frame, tangentsA, tangentsB);
   Vector2 lo, hi;
   Project(points, frame, uvsA, lo, hi);
+  FrameTangents(points.size(), frame, MirroredBy(scale.x, scale.y), tangentsA, tangentsB);
+  // A negative scale counts down from 0: with lo 1 and scale -2, a coordinate of 3 gives -4.
   for (Vector2& uv : uvsA) uv = Vector2((uv.x - lo.x) * scale.x, (uv.y - lo.y) * scale.y);
   uvsB = uvsA;
 }
@@ -70,7 +89,6 @@
                          std::vector<Vector4>& tangentsA, std::vector<Vector4>& tangentsB,
                          std::vector<Vector2>& uvsA, std::vector<Vector2>& uvsB) const {
   const CutFaceFrame frame = CutFaceFrame::From(planeNormal);
-  FrameTangents(points.size(), frame, tangentsA, tangentsB);
   Vector2 lo, hi;
   Project(points, frame, uvsA, lo, hi);
   if (square) {
@@ -93,8 +111,12 @@
   const float startY = SafeDivide(targetStart.y, textureSize.y);
   const float sizeX = SafeDivide(targetSize.x, textureSize.x);
   const float sizeY = SafeDivide(targetSize.y, textureSize.y);
+  // The quotients decide, not targetSize alone, since they are what the coordinates are multiplied
+  // by. The bounds keep lo <= hi, so they never turn an axis round themselves.
+  FrameTangents(points.size(), frame, MirroredBy(sizeX, sizeY), tangentsA, tangentsB);
   for (Vector2& uv : uvsA) {
     // With lo 1, hi 3, start 0.25 and size 0.5, a coordinate of 3 gives 0.25 + 1 * 0.5 = 0.75.
+    // Mirrored, with start 0.75 and size -0.5, it gives 0.75 - 1 * 0.5 = 0.25.
     uv = Vector2(startX + SafeDivide(uv.x - lo.x, hi.x - lo.x) * sizeX,
                  startY + SafeDivide(uv.y - lo.y, hi.y - lo.y) * sizeY);
   }
